Looking up an attribute by name can return the value of a namespace declaration: on an element carrying both xmlns:r and r, Attribute("r") may give the namespace URI. Prefixed namespace declarations should never answer such a lookup, because callers read cell and row references this way.

Attribute walks attributes_ in document order and returns the first entry whose LocalName equals the requested name. LocalName keeps whatever follows the last colon, so the key xmlns:r reduces to "r", just as r:r or a plain r would. But xmlns:r is not an attribute called r: it binds the prefix r to a namespace. The loop does not make that distinction, so a declaration written before the real attribute hides it, and a declaration on an element without the attribute makes it look present.

For `<c xmlns:r="urn:x" r="B7">`, Attribute("r") returns "urn:x" today, and it should return "B7". For `<row xmlns:r="urn:x">`, it returns "urn:x" today, and it should return std::nullopt. The plan file code reads "r" this way and falls back to the next index when the value does not parse. A namespace URI is probably not a valid index, so a row that states its position would then be placed by counting instead, without any error.

I will skip keys that begin with "xmlns:" inside the lookup, using a small predicate next to LocalName. Changing LocalName itself would be wrong, because it only splits a name and has no notion of declarations. Requiring an exact match on the full key would also fix the example, but callers ask for "id" and "name" without a prefix, and a workbook normally writes the relationship attribute as r:id, so matching by local name has to stay.

The test includes the colon on purpose. A default declaration has the key xmlns, whose local name is also xmlns, so it cannot be mistaken for another attribute, and Attribute("xmlns") keeps returning its value. Among the remaining keys the first match still wins, and a value with an unknown reference still gives std::nullopt. Tests should cover the declaration before and after the real attribute, the declaration alone, and r:id still being found as "id" on an element that also declares xmlns:r.

@@ -30,6 +30,13 @@
 std::string_view LocalName(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True for a declaration such as xmlns:r="...". It binds the prefix "r" to a namespace and is no
+// attribute called "r", although LocalName would give that name for it. A plain "xmlns" has no
+// prefix to confuse and is not meant here.
+bool DeclaresPrefix(std::string_view key) {
+    return key.starts_with("xmlns:");
 }
 
 // Encodes one code point as one to four UTF-8 bytes. It is fed only values CharacterReference
@@ -128,11 +135,12 @@
 }
 
 // The first attribute whose local name matches wins, and its value is decoded again on every call.
-// Nothing comes back both when the attribute is absent and when its value holds an unknown
-// reference.
+// Declarations of a namespace prefix are passed over, so xmlns:r="..." neither hides an attribute
+// "r" nor stands in for a missing one. Nothing comes back both when the attribute is absent and
+// when its value holds an unknown reference.
 std::optional<std::string> XmlReader::Attribute(std::string_view name) const {
     for (const auto& [key, raw] : attributes_) {
-        if (LocalName(key) != name) continue;
+        if (DeclaresPrefix(key) || LocalName(key) != name) continue;
         std::string value;
         if (!Decode(raw, value)) return std::nullopt;
         return value;
